The malformed-model tests cover the reader's limits only thinly. The stream is cut short at one place, the light's frame index is tested with 7 when 3 is already out of range, and no test checks that values just inside the limits are still accepted. A reader that leaks on some other truncation, or whose bound is off by one, could pass. Please cover truncation at every length from the end of the group's header up to the camera, add the missing out-of-range indexes, entries and version, and check that the outermost allowed values still read completely and clean up.

The purpose of these tests is that a damaged model is refused with a known error code and leaves no objects behind. The loop over `BrokenFixtures()` does that correctly for each entry: it copies the model, applies one change, reads it, and compares the error code and the live object counts. What is thin is the choice of inputs and the lack of any check from the permitted side of a limit.

The truncation case shows the first gap. The entry named "file cut short" resizes the bytes to `o.light`, so the reader loses its data at exactly one point, a chunk boundary. Everything before that point has arrived whole. A truncation in the middle of the frame list, the geometry or the material list has different partly built objects to release, and this entry reaches none of those cleanup paths.

The light entry shows the second gap. It sets the frame index to 7, but the model has a root and two children, so the valid indexes are 0 to 2. Suppose the reader compared with `index > count` instead of `index >= count`. With a count of 3, the value 7 is still refused and the present entry passes, while the value 3 would be accepted and would read one element past the frame list. An entry with 3 fails for such a reader.

The camera entry uses -5, which tests only the negative side, so I give it the value 3 as well. The atomic's geometry index is the reverse case: the entry beside it uses 1, the first value past the end, and nothing next to it tries a negative value. I add -1 there. The atomic header says that indexes outside the lists make the chunk malformed, so `kErrorRead` is the code to expect, as it is for 1.

Triangles and materials deserve the same care, because each packs several values that the reader has to check separately. A triangle takes two words: two vertices in the first, and a vertex and the material in the second. I put vertex 12 in the low half of the first word, beside the material in the second word, and in the last triangle, so that a check of only one corner or only the first triangle does not pass. For materials I use the second list entry, which is reached only after the first entry has been accepted. The material header allows an entry to name -1 or an earlier entry, so 1 and 2 are both wrong there.

The version limit has an upper side too. The chunk header declares `kChunkNewestVersion`, and `ChunkLibraryStamp` turns a version and a build into the word stored in a file. One version above the newest belongs in the atomic's struct header and should give `kErrorBadChunkVersion`, because `StreamFindChunk` is documented to refuse a version outside the accepted range. I use `ChunkLibraryStamp` instead of writing the stamp by hand, so the test does not have to know how the stamp is packed.

For truncation I prefer a loop over lengths to a list of selected cuts. More entries such as "cut in the geometry" would need a reason for each position and would still miss the positions nobody thought of. The model is small, so reading it once for each length should be cheap. The loop starts just past the group's 12-byte header, where `AtomicGroupStreamRead` is first entered, and ends at `offsets.camera`, where the camera's own header has not arrived.

I stop at the camera deliberately. Up to that length, an object the group struct promised is certainly missing, so a refusal is the only right answer. Further on the answer depends on how the reader treats a missing trailing extension chunk, and I do not want this test to settle that question by accident. It does mean that a cut inside the camera chunk stays outside this check.

The error code in the loop cannot be one fixed value. When the bytes simply run out, `StreamRead` records end of stream, but a size or count that is compared with the bytes left is probably refused with `kErrorRead` before any read is attempted. Which of the two applies depends on the position. So the loop accepts either code and rejects anything else, while the table still compares an exact code for each entry.

The other half is values that must be accepted. Refusal tests alone would also pass for a reader that is too strict. The sound model probably uses most of the extreme values already, but it does not say which object carries which one, so a failure there would not point at the field. A second table with named cases does. It puts the first atomic, the light and the camera on frames 0 and 2 in turn, sets a triangle and a bin-mesh index to vertex 11, and uses material 1 in both places.

Two of these cases rest on documented allowances. A stored mesh may carry `kNoMaterialIndex`, which is -1, for a mesh without a material, so -1 in the bin-mesh has to read even though it is negative. And `kChunkOldestVersion` is an accepted version, so the group chunk stamped with it has to be found. I put that stamp on the outer group header because `ReadModel` does not pass the version on, so the case tests only whether the version is accepted.

Two tests now need the same accepting steps, and two need the same refusing steps, so I put each sequence in a static member of the test class. `RefusalCode` counts the live objects, expects a null group, takes the error, checks the counts again and returns the code. Taking the error inside it matters in a loop, because a stale error must not reach the next round. `ExpectWholeModel` expects two atomics, one light and one camera, then destroys the group and compares the counts.

`TheUnbrokenModelReads` gains from this directly. At present it checks that a group comes back and destroys it, so a reader that dropped the light without an error would pass. With the shared check it also pins down what the group contains and that destroying it releases everything. That test is the baseline for the others, so the stronger check belongs there.

The function type `Break` becomes `Edit`, because the new table applies the same kind of function without breaking the model. I keep the accepted cases in their own type and table instead of giving `BrokenFixture` a code that means success, since the two kinds need different checks and a mixed table would hide that. The file's opening comment also has to mention the truncation loop and the values at the limits.

What the tests should pin down is therefore both sides of each limit they touch. For the light, 3 is refused with `kErrorRead`, and 0 and 2 give a complete group. For a bin-mesh material, 1 and -1 are read. For a truncated stream, every length in the loop gives null, one of the two codes and unchanged object counts. `SCOPED_TRACE` carries the case name or the length, so a failure says which input caused it.

@@ -3,8 +3,9 @@
  * behind. A small model is built and written to bytes, its chunks are located, and each fixture
  * damages a fresh copy in one place before it is read back. The offsets hold for that model's
  * layout alone, so the builder, the two count constants and the offset arithmetic have to change
- * together. Other tests read the sound model, a lengthened group struct and a file that claims
- * more than it holds.
+ * together. Other tests cut the bytes at every length from the group's body up to the camera, set
+ * fields to the outermost values that are still allowed, and read the sound model, a lengthened
+ * group struct and a file that claims more than it holds.
  */
 #include <functional>
 #include <string>
@@ -68,11 +69,12 @@
         FindChunk(bytes, kChunkAtomic),      FindChunk(bytes, kChunkLight),        FindChunk(bytes, kChunkCamera)};
 }
 
-using Break = std::function<void(Bytes&, const Offsets&)>;
+// Changes a copy of the model in one place.
+using Edit = std::function<void(Bytes&, const Offsets&)>;
 
 struct BrokenFixture {
     std::string name;
-    Break apply;
+    Edit apply;
     std::uint32_t code;
 };
 
@@ -141,11 +143,67 @@
         {"negative atomic frame index", [](Bytes& b, const Offsets& o) { SetSigned(b, o.atomic + 24, -1); }, read},
         {"atomic geometry index past the geometries",
          [](Bytes& b, const Offsets& o) { SetSigned(b, o.atomic + 28, 1); }, read},
+        {"negative atomic geometry index", [](Bytes& b, const Offsets& o) { SetSigned(b, o.atomic + 28, -1); }, read},
+        {"atomic struct of a version past the newest",
+         [](Bytes& b, const Offsets& o) {
+             SetWord(b, o.atomic + 12 + 8, ChunkLibraryStamp(kChunkNewestVersion + 1, kChunkWriteBuild));
+         },
+         kErrorBadChunkVersion},
+        // A triangle is two words: two vertices, then a vertex in the high half and the material in
+        // the low half. The last triangle ends where the morph target's record starts.
+        {"vertex past the vertices in the low half of a triangle's first word",
+         [](Bytes& b, const Offsets& o) { SetWord(b, o.FirstTriangle(), (1 << 16) | kVertices); }, read},
+        {"vertex past the vertices beside a triangle's material",
+         [](Bytes& b, const Offsets& o) { SetWord(b, o.FirstTriangle() + 4, (kVertices << 16) | 1); }, read},
+        {"vertex past the vertices in the last triangle",
+         [](Bytes& b, const Offsets& o) { SetWord(b, o.TargetRecord() - 8, (kVertices << 16) | 1); }, read},
+        // The second entry is refused only after the first has been accepted.
+        {"second material entry naming itself",
+         [](Bytes& b, const Offsets& o) { SetSigned(b, o.materialList + 32, 1); }, read},
+        {"second material entry naming one past the list",
+         [](Bytes& b, const Offsets& o) { SetSigned(b, o.materialList + 32, 2); }, read},
+        {"light frame index one past the frames",
+         [](Bytes& b, const Offsets& o) { SetSigned(b, o.light - 4, 3); }, read},
+        {"camera frame index one past the frames",
+         [](Bytes& b, const Offsets& o) { SetSigned(b, o.camera - 4, 3); }, read},
         {"light frame index past the frames", [](Bytes& b, const Offsets& o) { SetSigned(b, o.light - 4, 7); }, read},
         {"camera frame index past the frames", [](Bytes& b, const Offsets& o) { SetSigned(b, o.camera - 4, -5); },
          read},
         {"file cut short", [](Bytes& b, const Offsets& o) { b.resize(static_cast<std::size_t>(o.light)); },
          kErrorEndOfStream},
+    };
+}
+
+struct LimitCase {
+    std::string name;
+    Edit apply;
+};
+
+// The allowed side of the limits: the outermost values a reader must still accept. Frames run from
+// 0, the root, to 2, vertices to 11 and materials to 1; a mesh may also name no material at all.
+std::vector<LimitCase> LimitCases()
+{
+    // The frame index of a light or camera is the last word before its chunk, hence the - 4.
+    return {
+        {"group chunk of the oldest version",
+         [](Bytes& b, const Offsets& o) {
+             SetWord(b, o.group + 8, ChunkLibraryStamp(kChunkOldestVersion, kChunkWriteBuild));
+         }},
+        {"atomic on the root frame", [](Bytes& b, const Offsets& o) { SetSigned(b, o.atomic + 24, 0); }},
+        {"atomic on the last frame", [](Bytes& b, const Offsets& o) { SetSigned(b, o.atomic + 24, 2); }},
+        {"light on the root frame", [](Bytes& b, const Offsets& o) { SetSigned(b, o.light - 4, 0); }},
+        {"light on the last frame", [](Bytes& b, const Offsets& o) { SetSigned(b, o.light - 4, 2); }},
+        {"camera on the root frame", [](Bytes& b, const Offsets& o) { SetSigned(b, o.camera - 4, 0); }},
+        {"camera on the last frame", [](Bytes& b, const Offsets& o) { SetSigned(b, o.camera - 4, 2); }},
+        {"triangle of the last vertex",
+         [](Bytes& b, const Offsets& o) { SetWord(b, o.FirstTriangle(), ((kVertices - 1) << 16) | 1); }},
+        {"triangle of the last material",
+         [](Bytes& b, const Offsets& o) { SetWord(b, o.FirstTriangle() + 4, (2u << 16) | 1); }},
+        {"bin-mesh index of the last vertex",
+         [](Bytes& b, const Offsets& o) { SetWord(b, o.binMesh + 32, kVertices - 1); }},
+        {"bin-mesh of the last material", [](Bytes& b, const Offsets& o) { SetSigned(b, o.binMesh + 28, 1); }},
+        {"bin-mesh without a material",
+         [](Bytes& b, const Offsets& o) { SetSigned(b, o.binMesh + 28, kNoMaterialIndex); }},
     };
 }
 
@@ -198,6 +256,30 @@
                                                                                 : nullptr;
         });
     }
+
+    // Expects the bytes to be refused with nothing left behind, and returns the error code, which
+    // is taken here so that it cannot be mistaken for the next read's.
+    static std::uint32_t RefusalCode(const Bytes& bytes)
+    {
+        const LiveObjects before = CountLiveObjects();
+        EXPECT_EQ(ReadModel(bytes), nullptr);
+        const std::uint32_t code = TakeError().code;
+        EXPECT_EQ(CountLiveObjects(), before);
+        return code;
+    }
+
+    // Expects every object of the model to be read, and to be gone once the group is destroyed.
+    static void ExpectWholeModel(const Bytes& bytes)
+    {
+        const LiveObjects before = CountLiveObjects();
+        AtomicGroup* group = ReadModel(bytes);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(AtomicGroupGetAtomicCount(group), 2);
+        EXPECT_EQ(AtomicGroupGetLightCount(group), 1);
+        EXPECT_EQ(AtomicGroupGetCameraCount(group), 1);
+        AtomicGroupDestroy(group);
+        EXPECT_EQ(CountLiveObjects(), before);
+    }
 };
 
 // The other tests rest on this one: a chunk not found would give a negative offset and damage the
@@ -211,9 +293,7 @@
           offsets.binMesh, offsets.atomic, offsets.light, offsets.camera}) {
         ASSERT_GE(offset, 0);
     }
-    AtomicGroup* group = ReadModel(bytes);
-    ASSERT_NE(group, nullptr);
-    AtomicGroupDestroy(group);
+    ExpectWholeModel(bytes);
 }
 
 TEST_F(MalformedModelTest, EachBrokenRuleIsRefusedAndLeavesNothingBehind)
@@ -226,10 +306,38 @@
         // valid.
         Bytes broken = model;
         fixture.apply(broken, offsets);
-        const LiveObjects before = CountLiveObjects();
-        EXPECT_EQ(ReadModel(broken), nullptr);
-        EXPECT_EQ(TakeError().code, fixture.code);
-        EXPECT_EQ(CountLiveObjects(), before);
+        EXPECT_EQ(RefusalCode(broken), fixture.code);
+    }
+}
+
+// Wherever the bytes end, the objects read up to there have to go again. The cuts stop at the
+// camera's header: up to that length an object the group struct counts is certainly missing.
+TEST_F(MalformedModelTest, EveryCutUpToTheCameraIsRefusedAndLeavesNothingBehind)
+{
+    const Bytes model = WriteModel();
+    const Offsets offsets = Locate(model);
+    const std::int64_t groupBody = offsets.group + kChunkHeaderSize;
+    ASSERT_GT(offsets.camera, groupBody);
+    for (std::int64_t length = groupBody; length <= offsets.camera; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const Bytes cut(model.begin(), model.begin() + length);
+        const std::uint32_t code = RefusalCode(cut);
+        // Either the bytes run out during a read, or a size is found to claim more than is left.
+        EXPECT_TRUE(code == kErrorEndOfStream || code == kErrorRead) << "error code " << code;
+    }
+}
+
+// A reader that refused too much would pass the tests above, so the last values inside the limits
+// have to give the whole model.
+TEST_F(MalformedModelTest, TheOutermostAllowedValuesAreRead)
+{
+    const Bytes model = WriteModel();
+    const Offsets offsets = Locate(model);
+    for (const LimitCase& limit : LimitCases()) {
+        SCOPED_TRACE(limit.name);
+        Bytes changed = model;
+        limit.apply(changed, offsets);
+        ExpectWholeModel(changed);
     }
 }
 
